The connection dialog test does not notice when the dialog ends at the wrong moment. If an act fails to close the dialog, the user thread ignores it from then on and the test waits for ever instead of failing. The forged simulation case says the dialog stays open, but it sends the exit click straight after, which can hide a dialog that closed too early. A dialog that stays open, closes on the forged command or is followed by a second one should fail its case by name. Cover the forged command on the template without "Exit Program" too.

The test runs `InitFailedDialog` on the main thread, and a user thread works the dialog. Its callback reads the caption, message, selection and lines, then calls `c.act(dlg)` once. On later calls `std::exchange(acted, true)` returns true and the callback leaves at once. The case therefore relies on that single act closing the dialog, and nothing checks that it did.

The first consequence is a hang. The call that fills `answer` returns only when the dialog is gone. If a regression makes the dialog ignore its exit command, or a button is missing and the click goes to a null window, the act has no effect. Every later visit returns early, so the main thread waits without limit and the run ends without naming the case.

The second consequence is a check that can pass wrongly. The "forged simulation" act sends `WM_COMMAND` for `kSimulateId` and then clicks `kExitId`, and the case only compares the final end code and selection. Suppose the dialog wrongly accepted the forged command. It would end with 6, but its window probably still exists for a moment while the modal loop winds down. The exit click can arrive in that moment and replace the result with 2.

With concrete values, that regression can produce an answer of end code 2 and selection 0 today, which is exactly what the case expects. Whether it does depends on the timing between two threads, so the case might also fail now and then. Neither outcome is a dependable test of the comment above the case, which says that the forged click leaves the dialog open.

The fix for the forged case is to look at the dialog between the two steps. I split the forged command out of the act into an optional `ignored` step in `Case`, and read `IsWindowVisible` right after it. `EndDialog` hides the window as part of the call, and `SendMessageW` returns only after the dialog has processed the command, so a dialog that accepted the command is already hidden by then. The result goes into `resisted`.

If `resisted` is false, the act must not run, because it could still overwrite the end code. With the act skipped, the broken dialog above keeps its 6. The case then fails both on `resisted` and on the end code comparison, and the message shows which command closed the dialog. With a correct dialog `resisted` is true, the exit click follows as before, and the answer stays 2 with selection 0.

Since the forged command is now a step of its own, I can combine it with another way out cheaply. A second case uses template 20001, which has no "Exit Program" button, preselects line 1 and leaves through `WM_CLOSE`. It expects `kExitId` and line 1. The refusal should depend on `allowSimulation` and not on the template, so I expect the present dialog to pass. `ForgeSimulation` holds the command for both cases.

For the hang, the callback has to keep watching after the act. I replace the `acted` flag with the handle of the dialog that was worked, `first`, and count the later visits to it in `visits`. The user thread only hands over visible dialogs, about every 50 ms, so a dialog that closed properly stops adding to the count.

I cannot treat the very next visit as a failure. `WM_CLOSE` may only post the command that ends the dialog when the default dialog procedure handles it, so on a loaded machine the dialog can still be visible when the sender comes round again. `kPatience` allows 100 visits, roughly five seconds. That is far more than a healthy dialog needs and still short for a failing test.

Past that limit the test has to end the dialog itself, otherwise it could report nothing. `ForceOut` sends the exit command and then `WM_CLOSE`, so a dialog that ignores one of them can still leave by the other. Posting `WM_QUIT` would be more forceful, but it could leak into the dialogs of the following cases. Calling `EndDialog` from the user thread would work on a window that belongs to another thread, and I do not want to rely on that. A dialog that ignores both messages would still block; that is a much narrower failure than the one I am addressing.

Take the "exit" case with a dialog that ignores its exit button. Today it never returns. With the new callback, `visits` reaches 101, `ForceOut` runs and `WM_CLOSE` ends the dialog. The answer may well be 2 with selection 0, the same as the expected one, so the answer alone is not enough evidence. That is why `EXPECT_LE(visits, kPatience)` is a check of its own: 101 exceeds 100 and the case fails under its own name.

Keeping the handle also lets me tell a stuck dialog from an additional one. If a visible dialog turns up that is not `first`, it never belongs to a case, because each case is a single request with one act. I record its caption in `others` and force it out without waiting. Today such a dialog would be ignored and would block the test just as a stuck one does, so a program that passes now does not leave one open.

The new checks sit directly after `SCOPED_TRACE` and before the branch for template 20009, so they also cover the message box that replaces a missing template. The existing comparisons of end code and selection stay as they are. I also check that `first` is set, because a request that shows no dialog at all is then reported as such, and not only through an empty caption or message.

There is no new sharing problem between the threads. The callback writes `first`, `resisted`, `visits` and `others` in the same way as it writes the caption and the lines. The main thread reads them only after the block that holds the user has ended, and the user's destructor joins its thread. For the same reason I store results and compare them on the main thread, and do not place expectations inside the callback. The comment at the top of the file should also mention that the test now covers when the dialog closes.

@@ -1,7 +1,8 @@
 // The connection dialog of the Windows user interface, shown from the
 // module's dialog templates (linked into this program as into the DLL) and
-// worked by a user thread: what it shows, what each button answers, and the
-// plain message box where a template is missing.
+// worked by a user thread: what it shows, what each button answers, that it
+// closes on its way out and no sooner, and the plain message box where a
+// template is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 using owndlg::kSimulateId;
 const char kMessage[] = "No interface can be found on the selected communication line.";
 
+// Visits, about 50 ms apart, that a dialog may stay after the act that closes
+// it. WM_CLOSE may only post the command that ends the dialog, so the very
+// next visit is too early to call the dialog stuck.
+const int kPatience = 100;
+
+// Both ways out, one after the other: a dialog that ignores one of them still
+// ends, and the test fails instead of waiting for ever.
+void ForceOut(HWND dlg) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kExitId, BN_CLICKED), 0);
+    SendMessageW(dlg, WM_CLOSE, 0, 0);
+}
+
+// The command of the simulation button, sent whether or not it is enabled.
+void ForgeSimulation(HWND dlg) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kSimulateId, BN_CLICKED), 0);
+}
+
 void Click(HWND dlg, int id) {
     SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
 }
@@ -36,6 +54,8 @@
         std::function<void(HWND)> act;
         int endCode;
         LRESULT answered;
+        // Tried before act; the dialog must stay open through it.
+        std::function<void(HWND)> ignored = nullptr;
     } cases[] = {
         {"repeat on USB", 20000, false, 1,
          [](HWND dlg) {
@@ -48,13 +68,12 @@
         {"close box", 20001, false, 2, [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }, kExitId,
          2},
         {"simulation", 20001, true, 0, [](HWND dlg) { Click(dlg, kSimulateId); }, kSimulateId, 0},
-        // A click forged past the disabled button leaves the dialog open.
-        {"forged simulation", 20000, false, 0,
-         [](HWND dlg) {
-             SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kSimulateId, BN_CLICKED), 0);
-             Click(dlg, kExitId);
-         },
-         kExitId, 0},
+        // A click forged past the disabled button leaves the dialog open, for
+        // the user to leave by the way out that the template has.
+        {"forged simulation", 20000, false, 0, [](HWND dlg) { Click(dlg, kExitId); }, kExitId, 0,
+         ForgeSimulation},
+        {"forged simulation, close box", 20001, false, 1,
+         [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }, kExitId, 1, ForgeSimulation},
         // A stored line outside the list selects nothing: the caller keeps its own.
         {"line outside", 20000, false, 7, [](HWND dlg) { Click(dlg, kRepeatId); }, kRepeatId,
          CB_ERR},
@@ -80,24 +99,50 @@
         std::string caption, message;
         std::vector<std::string> seen;
         LRESULT selection = -2;
-        bool simulateEnabled = false, acted = false;
+        bool simulateEnabled = false;
+        // How it closed: the dialog acted on, whether it stayed open through
+        // what it must ignore, the visits to it after the first, and the
+        // captions of any other dialogs.
+        HWND first = nullptr;
+        bool resisted = true;
+        int visits = 0;
+        std::vector<std::string> others;
         platform::InitFailedAnswer answer;
         {
             owndlg::User user([&](HWND dlg) {
-                HWND list = GetDlgItem(dlg, kLinesId);
-                if (std::exchange(acted, true)) {
+                if (first && dlg != first) {
+                    others.push_back(owndlg::Text(dlg));
+                    ForceOut(dlg);
                     return;
                 }
+                if (std::exchange(first, dlg)) {
+                    if (++visits > kPatience) {
+                        ForceOut(dlg);
+                    }
+                    return;
+                }
+                HWND list = GetDlgItem(dlg, kLinesId);
                 caption = owndlg::Text(dlg);
                 message = owndlg::Text(dlg, list ? kMessageId : 0xFFFF);
                 selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
                 simulateEnabled = IsWindowEnabled(GetDlgItem(dlg, kSimulateId));
                 seen = owndlg::Lines(list);
-                c.act(dlg);
+                if (c.ignored) {
+                    c.ignored(dlg);
+                    resisted = IsWindowVisible(dlg);
+                }
+                // A dialog that closed too early keeps the end code it has.
+                if (resisted) {
+                    c.act(dlg);
+                }
             });
             answer = platform::DefaultUi().InitFailedDialog(r);
         }
         SCOPED_TRACE(c.what);
+        EXPECT_NE(first, nullptr) << "no dialog was shown";
+        EXPECT_TRUE(resisted) << "the dialog closed on what it must ignore";
+        EXPECT_LE(visits, kPatience) << "the dialog stayed open and was forced out";
+        EXPECT_EQ(others, std::vector<std::string>()) << "more than one dialog was shown";
         EXPECT_EQ(answer.endCode, c.endCode);
         EXPECT_EQ(answer.selection, c.answered);
         if (c.templateId == 20009) {
